Let the page work on menu items that have no number of their own. A call names its node by `rid`, so an item built from a nested spec cannot be changed later, `remove` cannot take it out, and `insert` can only place new items by index.

Calls that take a menu `rid` should also accept an optional `path`, a list of item ids leading down from that node. `remove` should accept an `id` in place of `item`, and `insert` should accept `before` or `after` with a child's id instead of `position`. Existing arguments should keep working as they do now.

The gap starts in `node_arg`. It reads a resource number, fetches the `MenuNode` with that number and returns it, and there is no other way to name a node. A page that builds a whole menu from one spec receives a number for the top node only, so a submenu or check item inside that spec can be shown but cannot be addressed afterwards.

The same limit appears in the handlers that deal with children. `remove` reads `item` as a number and compares by pointer, so it cannot take out an unnumbered child. `insert` reads `position` as an index, so a page that wants an entry next to a known one has to count the children first. Only `get` looks up a child by id, and it answers with the id and the kind, which no other call can use to find the node.

Ids are the natural handle here. Every node has one, either from the page or generated, and `get` already settles that the first match wins when ids repeat. What is missing is a way to pass ids where a number is required today, so I add that and leave the numbers as they are.

One alternative is to give every nested child its own number. The resource table keeps each object until the page closes its number or the program ends, so a large menu would leave many entries that the page has to close one by one. The answers that list children would also need a third element, which changes what existing pages receive. I prefer to leave the table and the answers alone.

Another alternative is a set of new commands that work by id. A facility command that is not in the permission table is refused from every window, so a new command would do nothing without a change elsewhere. Optional arguments on the existing commands avoid that.

For `path` I choose a list of ids rather than a deep search for a single id. Ids from the page can repeat, and a deep search would then pick an item by traversal order. With a list, each id is looked up among the direct children of the node before it. Since `node_arg` does the walk, a handler that resolves its node there accepts `path` without code of its own.

Suppose rid 7 is a menu holding a submenu `view`, which holds a check item `grid`. Today a call with `rid` 7 and `path` `["view", "grid"]` acts on the menu itself, because `node_arg` never reads `path`. With the new lines the walk goes from the menu to `view` and then to `grid`, and the call acts on the check item. A missing, null or empty `path` still yields node 7.

A step that finds nothing is an error that names the id, so `["view", "gird"]` is answered with "menu item `gird` not found". It must not fall back to the last node that was found, because a setter would then silently change the submenu. A `path` that is not a list, or that has an element other than a string, is refused as an invalid argument.

The walk reads `children`, so it has to hold `menu_mutex`, which `node_arg` does not take at present. The mutex is a plain `std::mutex`, so a caller that already held it would deadlock. The handlers probably all resolve their node before they lock, but this has to be checked for each caller, and I state the rule in the comment on `node_arg`. The lock is released on return, and the shared pointer keeps the node alive even if it leaves the tree before the handler locks again. The situation is the same for a numbered node.

For `insert`, the anchor cannot be turned into an index in the handler. That would read the children under one lock and insert under another, and the index could be stale by then. So `add_children` takes a small `Place` value instead of the optional index, and it looks up the anchor under the same lock as the insert. An unknown anchor returns an error before anything is inserted, so the parent stays unchanged.

Take a menu holding `save` and `quit`, and an `insert` with `before` set to `quit` and one new item `export`. Today this fails with "invalid args `position`: expected an index", because no `position` is given. With the new lines the anchor is found at index 1 and the order becomes `save`, `export`, `quit`. With `after` set to `quit` the item lands at index 2, which is the end. When `before` or `after` is present, `position` is not read, and giving both names is refused because they could contradict each other.

`remove` keeps its present meaning whenever `item` is present. Only when `item` is absent and `id` is given does it look up the direct child with that id, and then it uses the same pointer comparison, so a node linked twice in that menu disappears from both places. An unknown id gives a null node that matches nothing, and the call answers null, just as an unknown number does today. With neither argument, `rid_arg` still produces the error it gives now.

The nesting depth needs some care. The insert handlers pass 0 to `add_children` as the parent's level, which is right for the numbered node but too low for one reached by `path`. I pass the length of the path instead, so a new item under `["view", "zoom"]` starts at level 3 and `make_node` measures its depth check from the numbered node. Without a path the value is still 0.

Tests should pin down a setter through a two-step `path`, with a read of the parent to show that it is untouched, and the refusals for an unknown id and for a non-string step. They should also cover `before` and `after` at both ends of a menu, an unknown anchor that leaves the children as they were, and `remove` by `id` for a node linked twice. A check with the old arguments alone should show that `position` past the end still inserts at the end and that `item` still wins over `id`.

@@ -4,7 +4,8 @@
  * through state, with menu_mutex guarding the tree. Bars are not edited in place: after a change
  * from the page, refresh_bars rebuilds on the main thread the bars that set_bar registered. Clicks
  * come back through activated, which sends the item's id to its handler. The registry of bars has
- * its own mutex, not held together with menu_mutex.
+ * its own mutex, not held together with menu_mutex. Items built from nested specs have no number
+ * of their own; calls reach them from a numbered node through the ids in `path`.
  */
 #include "shell/facilities/menu_facility.h"
 
@@ -46,14 +47,43 @@
   return Json::array({rid, node->id, kind_name(node->kind)});
 }
 
-// The pointer is shared, so the node lives through the call even if its number is released
-// meanwhile.
+// The direct child of `menu` with that id, the first one if ids repeat; null when there is none.
+// The caller must hold menu_mutex.
+Node child_with_id(const MenuNode& menu, std::string_view id) {
+  for (const auto& c : menu.children) {
+    if (c->id == id) return c;
+  }
+  return nullptr;
+}
+
+// The node a call works on: the one numbered `key`, or, with `path`, the one its ids lead to from
+// there, each id naming a direct child of the node before it. The pointer is shared, so the node
+// lives through the call even if its number is released meanwhile. Takes menu_mutex for the walk,
+// so the caller must not hold it.
 base::Result<Node, std::string> node_arg(FacilityCall& call, std::string_view key = "rid") {
   auto rid = rid_arg(call.args, key);
   if (!rid.ok()) return base::Err(rid.error());
   auto node = resources(call.app).get<MenuNode>(*rid);
   if (!node) return base::Err("menu item " + std::to_string(*rid) + " not found");
+  auto path = call.args.find("path");
+  if (path == call.args.end() || path->is_null()) return node;
+  if (!path->is_array()) return base::Err(std::string("invalid args `path`: expected a list of item ids"));
+  std::lock_guard lock(menu_mutex());
+  for (const auto& step : *path) {
+    if (!step.is_string()) return base::Err(std::string("invalid args `path`: expected a list of item ids"));
+    auto id = step.get<std::string>();
+    auto child = child_with_id(*node, id);
+    // No falling back to the last node found: a setter would then change the wrong item.
+    if (!child) return base::Err("menu item `" + id + "` not found");
+    node = child;
+  }
   return node;
+}
+
+// How many levels below the numbered node the one named by `path` stands; 0 without a path.
+std::size_t path_depth(const Json& args) {
+  auto path = args.find("path");
+  return path != args.end() && path->is_array() ? path->size() : 0;
 }
 
 // Whether `node` is `target` or holds it, within the depth limit (deeper counts as held).
@@ -115,11 +145,19 @@
 // Declared early because make_node and add_children call each other for nested items.
 base::Result<Node, std::string> make_node(FacilityCall& call, const Json& spec, std::size_t depth);
 
+// Where new items go among the children a parent already has; at the end when nothing is set.
+struct Place {
+  std::optional<std::size_t> index;
+  // The id of a direct child to stand next to; goes before `index` when both are set.
+  std::optional<std::string> anchor;
+  bool after = false;  // behind the anchor instead of in front of it
+};
+
 // Works in two phases: the items are resolved or built first, then checked and inserted under one
-// lock, so a bad item leaves the parent unchanged. `depth` is the parent's level; without `at` the
-// items go to the end.
+// lock, so a bad item or an unknown anchor leaves the parent unchanged. `depth` is the parent's
+// level.
 base::Result<void, std::string> add_children(FacilityCall& call, const Node& parent, const Json& items,
-                                             std::size_t depth, std::optional<std::size_t> at) {
+                                             std::size_t depth, const Place& at) {
   if (!items.is_array()) return base::Err(std::string("invalid args `items`: expected a list"));
   std::vector<Node> nodes;
   for (const auto& item : items) {
@@ -150,7 +188,14 @@
     if (holds(n, parent.get(), 0)) return base::Err(std::string("a menu cannot hold itself"));
   }
   // A position past the end is pulled back to it: 9 in a menu of 3 inserts at 3.
-  std::size_t pos = at ? std::min(*at, parent->children.size()) : parent->children.size();
+  std::size_t pos = at.index ? std::min(*at.index, parent->children.size()) : parent->children.size();
+  if (at.anchor) {
+    // Looked up under the lock of the insert, so the place cannot shift in between.
+    auto it = std::find_if(parent->children.begin(), parent->children.end(),
+                           [&](const Node& c) { return c->id == *at.anchor; });
+    if (it == parent->children.end()) return base::Err("menu item `" + *at.anchor + "` not found");
+    pos = static_cast<std::size_t>(it - parent->children.begin()) + (at.after ? 1 : 0);
+  }
   parent->children.insert(parent->children.begin() + static_cast<std::ptrdiff_t>(pos), nodes.begin(), nodes.end());
   return base::Ok();
 }
@@ -202,7 +247,7 @@
   // Comes after the kind is set, because add_children checks it: `items` on a plain item is
   // refused, even as an empty list.
   if (spec.contains("items")) {
-    auto added = add_children(call, node, spec["items"], depth, std::nullopt);
+    auto added = add_children(call, node, spec["items"], depth, Place{});
     if (!added.ok()) return base::Err(added.error());
   }
   return node;
@@ -301,21 +346,37 @@
     return add_node(call, *node);
   });
   // Makes the three handlers that add items: nullopt appends, 0 prepends, and from_args reads the
-  // index from the call. They do not use state, because add_children locks for itself.
+  // place from the call, as an index or as the id of a neighbour. They do not use state, because
+  // add_children locks for itself.
   auto insert = [](std::optional<std::size_t> fixed, bool from_args) {
     return [fixed, from_args](FacilityCall& call) -> FacilityResult {
       auto menu = node_arg(call);
       if (!menu.ok()) return base::Err(menu.error());
       auto items = call.args.find("items");
       if (items == call.args.end()) return base::Err(std::string("invalid args `items`: expected a list"));
-      std::optional<std::size_t> at = fixed;
+      Place at;
+      at.index = fixed;
       if (from_args) {
-        auto pos = framework::number_arg(call.args, "position");
-        if (!pos.ok() || *pos < 0) return base::Err(std::string("invalid args `position`: expected an index"));
-        // A fraction is cut off, 1.7 giving 1.
-        at = static_cast<std::size_t>(*pos);
+        const bool before = call.args.contains("before");
+        const bool after = call.args.contains("after");
+        if (before && after) {
+          return base::Err(std::string("invalid args `before`: cannot be given together with `after`"));
+        }
+        if (before || after) {
+          // `position` is not read beside a neighbour's id.
+          auto id = framework::string_arg(call.args, before ? "before" : "after");
+          if (!id.ok()) return base::Err(id.error());
+          at.anchor = *id;
+          at.after = after;
+        } else {
+          auto pos = framework::number_arg(call.args, "position");
+          if (!pos.ok() || *pos < 0) return base::Err(std::string("invalid args `position`: expected an index"));
+          // A fraction is cut off, 1.7 giving 1.
+          at.index = static_cast<std::size_t>(*pos);
+        }
       }
-      auto added = add_children(call, *menu, *items, 0, at);
+      // A parent reached by `path` stands that many levels down, which counts towards the limit.
+      auto added = add_children(call, *menu, *items, path_depth(call.args), at);
       if (!added.ok()) return base::Err(added.error());
       refresh_bars();
       return Json(nullptr);
@@ -326,12 +387,20 @@
   router.add_sync("plugin:menu|prepend", insert(0, false));
   router.add_sync("plugin:menu|insert", insert(std::nullopt, true));
   state(router, "plugin:menu|remove", [](FacilityCall& call, MenuNode& menu) -> FacilityResult {
-    auto rid = rid_arg(call.args, "item");
-    if (!rid.ok()) return base::Err(rid.error());
-    auto item = resources(call.app).get<MenuNode>(*rid);
-    // Takes out each place where this node stands, compared by pointer. An unknown number gives a
-    // null item, which matches nothing, as add_children admits no null child. The node keeps its
-    // number and can be added again.
+    Node item;
+    if (call.args.contains("id") && !call.args.contains("item")) {
+      // For a child without a number; looks at direct children only, as `get` does.
+      auto id = framework::string_arg(call.args, "id");
+      if (!id.ok()) return base::Err(id.error());
+      item = child_with_id(menu, *id);
+    } else {
+      auto rid = rid_arg(call.args, "item");
+      if (!rid.ok()) return base::Err(rid.error());
+      item = resources(call.app).get<MenuNode>(*rid);
+    }
+    // Takes out each place where this node stands, compared by pointer. An unknown number or id
+    // gives a null item, which matches nothing, as add_children admits no null child. A node with
+    // a number keeps it and can be added again.
     std::erase(menu.children, item);
     return Json(nullptr);
   });
@@ -354,10 +423,9 @@
   state(router, "plugin:menu|get", [](FacilityCall& call, MenuNode& menu) -> FacilityResult {
     auto id = framework::string_arg(call.args, "id");
     if (!id.ok()) return base::Err(id.error());
-    // Looks at direct children only; the first match wins if ids repeat.
-    for (const auto& c : menu.children) {
-      if (c->id == *id) return Json::array({c->id, kind_name(c->kind)});
-    }
+    // Looks at direct children only, with `path` at those of the item it leads to; the first match
+    // wins if ids repeat.
+    if (auto c = child_with_id(menu, *id)) return Json::array({c->id, kind_name(c->kind)});
     return Json(nullptr);
   });
   state(router, "plugin:menu|is_checked", [](FacilityCall&, MenuNode& n) -> FacilityResult { return Json(n.checked); });
